The settings table test claims to check every row of every level, but it covers less than that. A number row is shown at most one bad value, never one below its range, and a flag row none. Settings are only loaded from the text form of the host's files, never the binary one. The five envelope-able buffer parameters are never given a value and followed into another filter. Please extend the test so that bad numbers and flags are refused, the binary form agrees with the text form, and the parameters survive loading and copying.

The test is driven by `probe`, which turns a row of a settings table into values it must take and a value it must refuse. `checkLevel` loads each taken value into a filter, saves the filter and looks for the block in the text. That design is good, because a new setting is tested as soon as its row exists. What needs work is how little `probe` asks for and how few ways the values travel.

The refusal side is the clearest gap. `refused` is a single string that starts as "nan" and is overwritten when `f.hi` is finite, either with `f.hi + 1` or with an empty string when the range reaches the top of the storage. The low bound is used only as a value to take. A row that forgot to compare against `lo` therefore passes today.

Take an I4 row with the range 0 to 5. The present lines take "0" and "5" and refuse only "6". With the new lines the same row must also refuse "-1", "nan", an empty block and a quoted text. For an FP row from 0.125 to 64, the present lines refuse "65" alone, while the new ones add "-0.875" and the three values that are no number at all.

The lower probe needs the same care as the upper one. The present code skips `hi + 1` when `hi` is already the largest value the storage holds, so I add a matching `least` for each storage. A U4 row starting at 0 gets no "-1", and an I2 row starting at -32768 gets no -32769. Such values test the reader's handling of overflow rather than the row's range, and I want these probes to stay about the row.

A block without a readable number matters for flags as well as numbers. `LoadState` documents that its typed readers answer nothing for an empty block or for text where a number belongs, and the flag and number loaders in the tables keep the old value in that case. I make the empty block and the quoted text a shared list for both kinds. Text rows get no refused value, since a quoted text is exactly what they take.

Turning `refused` into a vector also removes an awkward convention. An empty string currently means that there is nothing to refuse, so the empty block could not be expressed. With a vector, an empty vector means nothing to refuse, and an empty element is a genuine probe that produces a block with a key and no value.

Giving flags refused values exposes a trap in `nest`. At the buffer level it always writes `{ Active 1 }` before the probed block. The buffer table probably has an Active row of its own. After the value 0 was taken, a separate load holding only the refused block would switch the buffer back to 1, and the comparison would fail although the row behaved correctly. I therefore write the taken block again, directly before the refused one, in the same load. The last accepted value is then the probed one, and any change still comes from the refused block.

The alternative would be to drop `{ Active 1 }` from `nest`. I prefer not to, because it changes the setup for every nested row, and I would have to check how a buffer loads without it. Repeating the good block is local to the refusal loop and as strict as before, since taking the bad value or falling back to a different default still alters the saved text.

For the binary form, `BinaryBlockWriter` and `BinaryBlockReader` already exist beside the text classes. The reader expects data without the file magic, so the writer is constructed with `false`. I set `ioMode` explicitly on both sides, because `LoadState::binary()` looks at it.

I compare the binary result with what a second filter holds after reading the same settings as text, not with the first filter's text. A full load touches every buffer, and a loader may legitimately normalise something in a buffer the probe did not touch. What the test should pin down is that the two forms say the same thing, and that the probed block is still present after rereading. Two filters per level are enough, because each load brings the whole set of saved settings, so I do not build two more for every value.

The envelope-able parameters need their own test. Rows of `Stored::Other` get an empty `Probe`, so the loop over taken values never runs for them. I could try to write their nested blocks by hand in `probe`, but that would tie the test to the inner layout of a parameter's block. Setting the five members of `BufferSettings` directly and reading them back with `value(0.0)` checks the outcome and leaves the layout alone.

Each parameter gets a different value: 0.25, 0.75, 0.5, 1.5 and 2.5. All of them are exact in single precision, so storing them as floats loses nothing. Distinct values also reveal a copy that lands in another parameter's place, which a common value would hide. A check before each `set` makes sure that the value is not already what a fresh filter has, since otherwise the test could pass without anything being carried.

`checkDefaults` benefits from the same probes. It currently builds its reader inline, and if `findBlock` does not find the key it silently skips the load. I move that into `loadRow`, which fails when the block is not found or when the row reports an error. The loop can then also load every refused value into an owner at its defaults and expect those defaults to stay. This works on the table alone, so the Active block in `nest` plays no part there.

The existing expectations keep their strength: the ends of each range must still be taken, the block must still be found in the saved text, and reset must still give the defaults back. The buffer name moves into `kBuffer`, because `nest` and the parameter test must mean the same buffer. The opening comment of the test should mention both file forms, so that it matches what is checked.

@@ -1,8 +1,13 @@
 // The settings tables as tables: every row of every level is read, written
-// and copied the way its row says, whatever setting it is.
+// and copied the way its row says, whatever setting it is, and the text and
+// binary forms of the host's files carry the same settings.
 #include <cmath>
+#include <memory>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ExportTest.h"
 #include "devhost/BlockFile.h"
@@ -11,21 +16,25 @@
 
 using hostkit::Stored;
 using ravelcast::BufferChannel;
+using ravelcast::BufferSettings;
 using ravelcast::OpenEXRBuffer;
 using ravelcast::OpenEXRFilter;
 
 // Where a row's block sits in the filter's settings.
 enum class Level { Filter, Buffer, Channel };
 
+// The buffer whose settings and channel the tests change.
+constexpr const char *kBuffer = "Diffuse Colour";
+
 std::string nest(Level level, const std::string &block)
 {
     const std::string channel = "{ Channel { Name \"Red\" } { Settings " + block + " } }";
+    const std::string buffer =
+        std::string("{ Buffer { Name \"") + kBuffer + "\" } { Settings { Active 1 } ";
     switch (level) {
     case Level::Filter: return block;
-    case Level::Buffer:
-        return "{ Buffer { Name \"Diffuse Colour\" } { Settings { Active 1 } " + block + " } }";
-    case Level::Channel:
-        return "{ Buffer { Name \"Diffuse Colour\" } { Settings { Active 1 } " + channel + " } }";
+    case Level::Buffer: return buffer + block + " } }";
+    case Level::Channel: return buffer + channel + " } }";
     }
     return block;
 }
@@ -40,30 +49,41 @@
     return s.str();
 }
 
-// Values a row must take over, and one it must refuse (empty: none).
+// Values a row must take over, and those it must refuse (an empty text among
+// them is a block without a value).
 struct Probe {
     std::vector<std::string> taken;
-    std::string refused;
+    std::vector<std::string> refused;
 };
 
 template <class Owner> Probe probe(const hostkit::Field<Owner> &f)
 {
+    // Blocks no number or flag can be read from: an empty one and a text.
+    const std::vector<std::string> unreadable = {"", "\"table value\""};
     switch (f.stored) {
-    case Stored::Bool: return {{"0", "1"}, ""};
-    case Stored::String: return {{"\"table value\"", "\"\""}, ""};
+    case Stored::Bool: return {{"0", "1"}, unreadable};
+    case Stored::String: return {{"\"table value\"", "\"\""}, {}};
     case Stored::Other: return {};
     default: break;
     }
     const double lo = std::isfinite(f.lo) ? f.lo : -2.5;
     const double hi = std::isfinite(f.hi) ? f.hi : 2.5;
-    // The largest value each storage holds: a range up to it refuses nothing.
+    // The smallest and the largest value each storage holds: a range that
+    // reaches one of them has nothing to refuse on that side.
+    const double least = f.stored == Stored::I2   ? -32768.0
+                         : f.stored == Stored::I4 ? -2147483648.0
+                         : f.stored == Stored::U4 ? 0.0
+                                                  : -HUGE_VAL;
     const double most = f.stored == Stored::I2   ? 32767.0
                         : f.stored == Stored::I4 ? 2147483647.0
                         : f.stored == Stored::U4 ? 4294967295.0
                                                  : HUGE_VAL;
-    std::string refused = "nan";
-    if (std::isfinite(f.hi))
-        refused = f.hi < most ? number(f.hi + 1, f.stored) : "";
+    std::vector<std::string> refused = unreadable;
+    refused.push_back("nan");
+    if (std::isfinite(f.lo) && f.lo > least)
+        refused.push_back(number(f.lo - 1, f.stored));
+    if (std::isfinite(f.hi) && f.hi < most)
+        refused.push_back(number(f.hi + 1, f.stored));
     return {{number(lo, f.stored), number(hi, f.stored)}, refused};
 }
 
@@ -86,10 +106,30 @@
         EXPECT_EQ(f.loadSettings(s, true), "") << text;
     }
 
+    // The same in the binary form, without the file's magic.
+    std::string savedBinary(OpenEXRFilter &f)
+    {
+        devhost::BinaryBlockWriter w(false);
+        w.state()->ioMode = LWIO_BINARY;
+        hostkit::SaveState s(w.state());
+        EXPECT_EQ(f.saveSettings(s, true), "");
+        return w.contents();
+    }
+    void loadBinary(OpenEXRFilter &f, const std::string &data)
+    {
+        devhost::BinaryBlockReader r(data);
+        r.state()->ioMode = LWIO_BINARY;
+        hostkit::LoadState s(r.state());
+        EXPECT_EQ(f.loadSettings(s, true), "");
+    }
+
     template <class Owner> void checkLevel(const hostkit::FieldTable<Owner> &table, Level level)
     {
         std::set<unsigned int> ids;
         std::set<std::string> keys;
+        // Each load brings every saved setting, so two filters do for all rows.
+        OpenEXRFilter &fromText = makeFilter();
+        OpenEXRFilter &fromBinary = makeFilter();
         for (const auto &row : table.rows()) {
             const std::string key = row.ident.token;
             SCOPED_TRACE(key);
@@ -106,10 +146,17 @@
                 load(f, nest(level, block));
                 const std::string text = saved(f);
                 EXPECT_NE(text.find(block), std::string::npos) << text;
-                if (!p.refused.empty()) {
-                    load(f, nest(level, "{ " + key + " " + p.refused + " }"));
-                    EXPECT_EQ(saved(f), text) << "took " << p.refused;
+                for (const std::string &refused : p.refused) {
+                    // The value comes first again: the nest itself sets Active.
+                    const std::string bad = "{ " + key + " " + refused + " }";
+                    load(f, nest(level, block + " " + bad));
+                    EXPECT_EQ(saved(f), text) << "took " << bad;
                 }
+                load(fromText, text);
+                const std::string reread = saved(fromText);
+                EXPECT_NE(reread.find(block), std::string::npos) << reread;
+                loadBinary(fromBinary, savedBinary(f));
+                EXPECT_EQ(saved(fromBinary), reread) << "the binary form differs";
                 OpenEXRFilter &copy = makeFilter();
                 copy.copy(f);
                 EXPECT_EQ(saved(copy), text);
@@ -128,6 +175,24 @@
     hostkit::SaveState s(w.state());
     table.save(o, s);
     return w.contents();
+}
+
+// Reads one block of the level into o through the table alone.
+template <class Owner>
+void loadRow(const hostkit::FieldTable<Owner> &table, Owner &o, const std::string &key,
+             const std::string &value)
+{
+    devhost::TextBlockReader r("{ " + key + " " + value + " }");
+    r.setPluginLevel(true);
+    hostkit::LoadState s(r.state());
+    hostkit::ErrorText error;
+    const unsigned int id = s.findBlock(table.idents());
+    EXPECT_NE(id, 0u) << "block not found";
+    if (id) {
+        hostkit::FoundBlock block(s);
+        EXPECT_TRUE(table.load(o, id, s, error));
+    }
+    EXPECT_EQ(error, "");
 }
 
 template <class Owner>
@@ -143,15 +208,13 @@
         }
         if (!row.reset || !row.save)
             continue;
-        for (const std::string &value : probe(row).taken) {
-            devhost::TextBlockReader r("{ " + std::string(row.ident.token) + " " + value + " }");
-            r.setPluginLevel(true);
-            hostkit::LoadState s(r.state());
-            hostkit::ErrorText error;
-            if (const unsigned int id = s.findBlock(table.idents())) {
-                hostkit::FoundBlock block(s);
-                EXPECT_TRUE(table.load(changed, id, s, error));
-            }
+        const Probe p = probe(row);
+        for (const std::string &value : p.refused) {
+            loadRow(table, changed, row.ident.token, value);
+            EXPECT_EQ(savedRows(table, changed), defaults) << "took " << value;
+        }
+        for (const std::string &value : p.taken) {
+            loadRow(table, changed, row.ident.token, value);
             changes += savedRows(table, changed) != defaults ? 1 : 0;
             row.reset(row, changed);
             EXPECT_EQ(savedRows(table, changed), defaults) << value;
@@ -185,4 +248,39 @@
     checkLevel(BufferChannel::fields(), Level::Channel);
 }
 
+// The envelope-able parameters store themselves, so no probe reaches them:
+// they are set on a buffer and looked for in the filters it is carried to.
+TEST_F(SettingsTableTest, EveryParameterReachesAnotherFilter)
+{
+    using Parameter = std::unique_ptr<hostkit::VParm> BufferSettings::*;
+    // A value of its own for each: one put in another's place shows.
+    const std::vector<std::pair<Parameter, double>> parameters = {
+        {&BufferSettings::minimum, 0.25}, {&BufferSettings::maximum, 0.75},
+        {&BufferSettings::offset, 0.5},   {&BufferSettings::scale, 1.5},
+        {&BufferSettings::gamma, 2.5},
+    };
+    const auto parameterOf = [](const OpenEXRFilter &f, Parameter p) -> hostkit::VParm & {
+        return *(f.buffer(kBuffer)->settings().*p);
+    };
+
+    OpenEXRFilter &f = makeFilter();
+    ASSERT_NE(f.buffer(kBuffer), nullptr);
+    for (const auto &[p, value] : parameters) {
+        EXPECT_NE(parameterOf(f, p).value(0.0), value) << "already its default";
+        parameterOf(f, p).set(value);
+    }
+
+    OpenEXRFilter &fromText = makeFilter();
+    load(fromText, saved(f));
+    OpenEXRFilter &fromBinary = makeFilter();
+    loadBinary(fromBinary, savedBinary(f));
+    OpenEXRFilter &copy = makeFilter();
+    copy.copy(f);
+    for (const auto &[p, value] : parameters) {
+        EXPECT_DOUBLE_EQ(parameterOf(fromText, p).value(0.0), value);
+        EXPECT_DOUBLE_EQ(parameterOf(fromBinary, p).value(0.0), value);
+        EXPECT_DOUBLE_EQ(parameterOf(copy, p).value(0.0), value);
+    }
+}
+
 } // namespace
